Four of the protocol handler's test cases promise more than they check, so a broken handler could pass them. The password prompt is only met while the handler is already read-only, so wrongly switching to read-only there goes unnoticed. The missing-callback case speaks of error 91 but compares just the error source. A command given its own Timeout with a shorter default, and a command nested in another's wait, could both end far too early and still report the expected number. Please make these cases fail when that behaviour breaks, without loosening any existing check.

These cases share one fault: the value each compares is also what a broken handler would produce. In the framing table, the row for `"\r"` answered with `"Local: "` leaves the handler read-only, and the `"unpro\r"` row right after it expects `ReadOnlyMode()` to be true. The handler's header says that `"Password> "` leaves the state unchanged. However, a handler that set read-only on that prompt would also give true, so the row cannot tell the two apart.

The `"abc\r"` row ends read-write, so the cheapest fix is to meet the same password prompt once more directly behind it and expect false. A correct handler then gives true for the first `"unpro\r"` row and false for the second. A handler that switches to read-only gives true both times and fails the second row. I prefer this to reordering the existing rows, because some rows depend on the state the row before them leaves behind, and a move could quietly change what those rows prove. The new row needs a comment, since it otherwise looks like an accidental duplicate.

The callback case has a different gap. Its comment says that a missing callback fails with 91, yet the loop reads only `error.Source()`. If the number were lost on the way and came out as 5 with the source `ProtocolHandler:Command>>ProtocolHandler:Command Method`, the present check would pass. `ErrorOf` already joins number and source into one text, so I can put the number into the expected strings and compare both at once. The same 5 then gives `5 ProtocolHandler:Command>>ProtocolHandler:Command Method` against an expected text that starts with 91, and the case fails.

The third callback entry throws `AutomationError(7, "Client", "out of memory")`. The comment reads as if that also ended in 91, which is misleading: the chain adds to the source, and the client's own number should survive, so I expect `7 Client` in front of the suffix. I have no direct proof of the 7 in these lines, but a failed send already keeps its 3003 through the same kind of chain, so this is very probably what the handler does. The comment has to say it correctly, too.

The last two gaps concern time. With a default of 10 and a given Timeout of 120, the test accepts `120` plus the query source. The number shows which kind of limit was reported, but not when it was reached. A handler that used the shorter of the two limits, while still choosing the number by whether a Timeout was given, would stop after about 10 ms and pass. The nested wait has the same hole: the inner command gets 300 ms and the outer one 50 ms, and both are expected to fail with 120. An inner command that stopped because the outer limit had passed would report 120 as well, with very few passes, so `EXPECT_LE(inner.passes, 5)` would not catch it either.

So I measure how long both commands take. A small helper that times a call serves both places and keeps the clock arithmetic out of the cases. In the nested case the measurement must cover only the inner command, so it belongs inside `duringWait`. The early return there must stay tied to `innerError`, or a later pass would start a second inner command and overwrite the result.

I set only lower bounds: 100 ms for the 120 ms Timeout and 250 ms for the 300 ms one. The margin allows for rounding in how the handler measures its limit, while both bounds remain far above the 10 ms and 50 ms limits that must not take effect. An upper bound would add nothing here and would make the cases sensitive to a loaded machine, whereas a slow machine only lengthens the measured time and cannot break a lower bound.

All the current expectations stay: the results, the framed texts, the source chain, the 120 for both nested commands and the pass limit. The handler itself needs no change, since the new expectations follow from what its header and the existing comments already state. What remains to be confirmed by running the cases is mainly the client's number 7.

@@ -20,6 +20,13 @@
 
 const std::string kSsidLine = "SH NW SSID\r";
 const std::string kQuery = " ProtocolHandler:Query Method";
+
+// How long the call takes, for checks that a time limit is not cut short.
+Clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
 
 // Whether the newest record, the running command's, has its answer.
 bool NewestReplied(ProtocolHandler& handler) {
@@ -37,6 +44,8 @@
       {"\r", {"\r\nLocal: "}, "", "\n", true},
       {"unpro\r", {"unpro\r\nPassword> "}, "", "\n", true},
       {"abc\r", {"\r\nLocal> "}, "", "", false},
+      // The password prompt again, now from read-write: it leaves either state as it was.
+      {"unpro\r", {"unpro\r\nPassword> "}, "", "\n", false},
       {"SH A\r", {"SH A\r\n\r\na\r\nb \r\n\r\nLocal> "}, "a\r\nb ", "\n\r\na\r\nb \r\n\r\n", false},
       {"exit\r", {"exit\r\nExit Configuration task\r\n"}, "", "\n", true},
       {"secret12\r", {"\r\nLocal> "}, "", "", true},
@@ -136,7 +145,8 @@
   h.handler->SetDefaultTimeout(50);
   EXPECT_EQ(h.Fails("SH A\r", -5), "119" + kQuery) << "a negative Timeout takes the default";
   h.handler->SetDefaultTimeout(10);
-  EXPECT_EQ(h.Fails("SH A\r", 120), "120" + kQuery);
+  const auto took = TimeOf([&] { EXPECT_EQ(h.Fails("SH A\r", 120), "120" + kQuery); });
+  EXPECT_GE(took, milliseconds(100)) << "a shorter default must not cut a given Timeout";
   EXPECT_EQ(h.handler->Replies().NoReplyCount(), 2);
 
   // Left in the buffer, an abandoned answer would become the text of the next bare CR.
@@ -248,24 +258,24 @@
 }
 
 // A callback missing at the wait's start or cleared as the reply completes fails with 91 through
-// the error chain, and so does a callback failing on the reply.
+// the error chain; a callback failing on the reply fails the command with its own number.
 TEST(ProtocolHandlerCommandTest, MissingOrFailingCallbackFailsTheCommandAndLeavesTheHandlerUsable) {
   ProtocolHarness h({{"\r", {"\r\nLocal> "}}});
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { h.handler->SetCallback(nullptr); }, "ProtocolHandler:Command"},
+      {[&] { h.handler->SetCallback(nullptr); }, "91 ProtocolHandler:Command"},
       {[&] {
          h.duringWait = [&] {
            if (NewestReplied(*h.handler)) h.handler->SetCallback(nullptr);
          };
        },
-       "ProtocolHandler:Command"},
-      {[&] { h.onReply = [] { throw AutomationError(7, "Client", "out of memory"); }; }, "Client"},
-  };
-  for (const auto& [arrange, source] : cases) {
-    SCOPED_TRACE(source);
+       "91 ProtocolHandler:Command"},
+      {[&] { h.onReply = [] { throw AutomationError(7, "Client", "out of memory"); }; },
+       "7 Client"},
+  };
+  for (const auto& [arrange, failure] : cases) {
+    SCOPED_TRACE(failure);
     arrange();
-    const auto error = CatchError([&] { h.Run("\r"); });
-    EXPECT_EQ(error.Source(), source + ">>ProtocolHandler:Command Method");
+    EXPECT_EQ(ErrorOf([&] { h.Run("\r"); }), failure + ">>ProtocolHandler:Command Method");
     h.duringWait = h.onReply = nullptr;
     h.handler->SetCallback(&h);
     EXPECT_EQ(h.Run("\r"), "");
@@ -351,11 +361,15 @@
   ProtocolHarness outer;
   ProtocolHarness inner;
   std::int32_t innerError = 0;
+  Clock::duration innerTook{};
   outer.duringWait = [&] {
-    if (innerError == 0) innerError = CatchError([&] { inner.Run("SH B\r", 300); }).Number();
+    if (innerError != 0) return;
+    innerTook = TimeOf(
+        [&] { innerError = CatchError([&] { inner.Run("SH B\r", 300); }).Number(); });
   };
   EXPECT_EQ(CatchError([&] { outer.Run("SH A\r", 50); }).Number(), 120);
   EXPECT_EQ(innerError, 120);
+  EXPECT_GE(innerTook, milliseconds(250)) << "the outer limit must not cut the inner command";
   EXPECT_LE(inner.passes, 5);
 }
 
